A pointer press can land on a world object that the player cannot see. PickAt takes the nearest object its pickers report and ignores what the main camera leaves out. An object on a layer missing from the camera's culling mask therefore swallows presses meant for the object behind it, and an object hit beyond the far clipping plane can still be pressed.

World picking should respect the main camera's layers and far plane. A press on an object whose layer is not drawn should carry on to what lies behind it. Drags and releases of a press already taken should stay as they are.

PickAt asks each picker once with the camera ray. It drops a hit that is empty, has no object, or has a destroyed or inactive object, and then keeps the smallest distance. Nothing in that filter concerns the camera beyond the ray itself. Yet Camera has a cullingMask with DrawsLayer to query it, and a farClipPlane. An active object on an undrawn layer passes the filter like any other, and if it is nearest, it becomes the object that hears OnPointerDown.

The simplest remedy would be one more condition in that filter, skipping a hit whose layer is not drawn. That lets another picker win, but it fails within a single picker. A picker returns one hit, probably its nearest, so a hidden volume in front of a crate hides the crate from PickAt altogether. The press would then go to nobody, which to the player is hardly better than going to the hidden volume. So the search has to continue behind the hidden hit.

I do this by asking the same picker again with a ray that starts just past the hidden hit. Picker already takes a Ray, so its signature stays as it is and registered pickers need no change. Passing a layer mask to the pickers would be more direct, but it would change the Picker type and everyone who registers one, which is too much for this need.

Take a camera whose mask leaves out layer 8, a volume on layer 8 at distance 4 and a crate on layer 0 at distance 10. Today the picker reports the volume at 4, and PickAt returns it. With the new search the first look finds the volume, and the second starts at 4.001. A picker that measures from the ray's start then reports the crate at about 5.999. Adding the 4.001 already travelled gives about 10, so PickAt returns the crate.

That sum matters because distances from different pickers are compared with each other. If the crate kept 5.999, it would wrongly beat a drawn object that another picker reports at 8. When the first look already finds a drawn object, the travelled distance is zero, so its distance stays what the picker reported. The strict comparison then still lets the picker registered first win a tie.

The far plane limits depth along the camera's forward axis, whereas PickHit measures along the ray, and a slanted ray is longer than its depth. I therefore convert the hit point with WorldToScreenPoint, whose z is the depth, and compare that with farClipPlane. Suppose the far plane is at 50 and a ray from the camera gains 0.8 of depth per unit. A hit at 60 has depth 48 and stays pressable, while a hit at 70 has depth 56 and is dropped. Today both are accepted. Comparing the raw distance would wrongly reject the first one. Once a hit lies past the plane, the search with that picker ends, since anything further along the ray is deeper still.

I leave the near plane out on purpose. PickHit's distance defaults to zero, so a picker may reasonably report an object without measuring anything, and a near check could reject it. With the default mask, which includes every layer, and the default far plane of 1000, ordinary scenes should keep getting the same answers.

Repeated looks need a bound. A picker that ignores the ray's start, or that reports the shape the ray starts inside, could return the same hidden object again and again. I stop after eight looks and treat that as no hit. Physics queries probably skip a shape that contains the start of the ray, and this still has to be checked against the registered pickers, because otherwise a thick hidden collider would keep blocking what is behind it. The step past a hit is 0.001 units, small enough that an object close behind is rarely skipped. The search also holds its own copy of the picker, because a picker that registers another one can make the list reallocate between two looks.

The whole search runs inside the existing RunGuarded call, so an exception on a later look also leaves the hit empty and the next picker gets its turn. Destroyed and inactive objects keep their present treatment: they end that picker's search instead of being looked past. Route keeps using the pressed object it stored, so an object that moves to a hidden layer while held still gets its drags and its release. I say so in the comment there, because someone could otherwise expect the camera to be consulted every frame.

Tests should pin down a hidden object in front of a drawn one within one picker, and the same pair split across two pickers. They should also cover slanted hits just inside and just past the far plane, and a picker that always reports the same hidden object, which must end with no hit. One more should press a drawn object, change its layer while it is held, and expect OnPointerUp on release.

@@ -3,6 +3,8 @@
  * whoever should hear it. BeginFrame first takes as much of the queue as one frame may show, which
  * sets the edges, and Route then acts on them. The receiver found at the press is kept in
  * pressOnUi_ and pressed_ until the release, so drags and the release are not looked up anew.
+ * A world object takes no press when the main camera leaves out its layer or when it is hit past
+ * the camera's far clipping plane; PickAt looks on behind an object whose layer is left out.
  */
 #include "engine/input/Input.h"
 
@@ -14,6 +16,39 @@
 
 namespace eng {
 namespace {
+
+// How often one picker is asked for one point. The limit ends the search with a picker that keeps
+// reporting the same hidden object.
+constexpr int kMaxLooks = 8;
+// How far past a hidden hit the next look starts, in world units.
+constexpr float kStepPast = 0.001f;
+
+bool IsPastFarPlane(const Camera& camera, const glm::vec3& point) {
+    // The plane limits the depth along the camera's forward axis, which is the z of a screen
+    // point. The distance along a slanted ray is longer than that.
+    return camera.WorldToScreenPoint(point).z > camera.farClipPlane;
+}
+
+// The picker's nearest hit on a layer that the camera draws, up to its far plane. The picker is
+// taken by value: it may register another one, which can move the list it is kept in.
+std::optional<PickHit> NearestDrawnHit(Picker picker, const Camera& camera, const Ray& ray,
+                                       glm::vec2 screen) {
+    float travelled = 0.0f;
+    for (int look = 0; look < kMaxLooks; ++look) {
+        const Ray onward{ray.GetPoint(travelled), ray.direction};
+        std::optional<PickHit> hit = picker(onward, screen);
+        if (!hit || !hit->object || hit->object->IsDestroyed() || !hit->object->activeInHierarchy())
+            return std::nullopt;
+        // Measured from the start of the whole ray again, so that the hits of different pickers
+        // can be compared.
+        hit->distance += travelled;
+        // Whatever lies behind this hit is past the plane too.
+        if (IsPastFarPlane(camera, ray.GetPoint(hit->distance))) return std::nullopt;
+        if (camera.DrawsLayer(hit->object->layer)) return hit;
+        travelled = hit->distance + kStepPast;
+    }
+    return std::nullopt;
+}
 
 enum class Hook { Down, Drag, Up };
 
@@ -107,9 +142,10 @@
     for (std::size_t i = 0; i < pickers_.size(); ++i) {
         std::optional<PickHit> hit;
         // A picker that throws leaves hit empty and is passed over like one that found nothing.
-        RunGuarded("input", "picker", [&] { hit = pickers_[i].second(ray, screen); });
-        if (!hit || !hit->object || hit->object->IsDestroyed() || !hit->object->activeInHierarchy())
-            continue;
+        // The guard covers all looks of the picker, so a throw in a later one counts the same.
+        RunGuarded("input", "picker",
+                   [&] { hit = NearestDrawnHit(pickers_[i].second, *camera, ray, screen); });
+        if (!hit) continue;
         // The strict comparison lets the picker registered first win when distances are equal.
         if (!best || hit->distance < best->distance) best = hit;
     }
@@ -167,6 +203,8 @@
 
 void Input::Route(Scene& scene) {
     // The frame of the press sends no drag; the held branch starts with the following frame.
+    // What the camera draws counts at the press only: the pressed object still hears its drags
+    // and its release after it moves to a hidden layer or past the far plane.
     if (pointerDownEdge_) {
         pressed_ = ObjectRef();
         pressOnUi_ = router_.PointerDown(scene, position_);
